The brightness curve shows a made-up value where the reverb is silent. During a long pre-delay, or after a short decay has died away on a long display, the curve sits at about 0.32, which comes from the measurement floor and not from the sound. Smoothing then drags nearby audible parts towards that value.

Silent and nearly silent stretches should instead continue the brightness of the sound around them: level before the first sound and after the last, and a steady transition across a gap. A response with no measurable sound should keep today's value.

The brightness curve is the share of band power that lies at or above `firstBrightBand`. For each group of four bins, `analyseReverb` takes the 56 levels from `reverbBandLevels`, turns them back from dB into power, sums them into `low` and `high`, and stores `high / (high + low + 1e-20)`. That is a sensible measure as long as the frame contains sound.

The trouble starts in a silent frame. `reverbBandLevels` adds 1e-14 to the mean power of each band so that the logarithm stays finite, so a band without energy reads -140 dB. Converted back, that is 1e-14 in each band, far above the 1e-20 in the divisor. The share becomes 18 / 56, about 0.321, because 18 of the 56 bands count as bright. The existing comment even says so, but the curve draws the number as if it had been measured.

A concrete case is a 2 second display, which is 48,000 samples at 24 kHz, with a pre-delay of 200 ms, or 4,800 samples. The brightness frames start at `shown * b / bins - halfFrame`, which is 200 * b - 1024, and each holds 2,048 samples. For `b` = 16 the last sample read is 4,223, still inside the pre-delay. For `b` = 20 it is 5,023, so this is the first frame that can contain sound.

Under the present code the frames for `b` = 0, 4, 8, 12 and 16 therefore give 0.321, and bins 0 to 19 hold that value. If the frame at bin 20 measures 0.6, the curve appears to start dull and then brighten, although nothing has sounded yet. The same happens at the other end, when a short decay fades out well before the display does.

The smoothing makes it worse. It is three passes of a 13-bin average, so a value can influence bins up to 18 places away. In the example, if bins 20 to 26 all hold 0.6, the first pass already pulls bin 20 down to (6 * 0.321 + 7 * 0.6) / 13, about 0.47. So the silent frames distort the audible part as well, and any correction has to happen before the smoothing.

I want silent steps to borrow from the sounding steps around them. Before the first sounding step they take its share, after the last one they keep its share, and between two they follow a straight line. In the example, bins 0 to 19 then hold 0.6, and the first pass leaves bin 20 at 0.6. For a gap, if steps 3 and 6 measure 0.6 and 0.3, steps 4 and 5 become 0.5 and 0.4.

The obvious alternative is to store 0 for a silent frame. That only swaps one invented value for another: 0 means entirely dark, and the smoothing would pull the neighbouring bins down even harder. A gap marker such as NaN is no better, because the averages would spread it over the neighbours, and the code that draws the curve probably expects plain numbers from 0 to 1.

Subtracting the floor from each band before summing is also tempting. It would shift the share in audible frames slightly, however, and in a truly silent frame it would leave only rounding residue to divide. I prefer to leave the share formula as it is and decide separately whether a frame has enough energy for its share to mean anything.

That decision needs a threshold. Comparing with the exact floor is too strict, since a frame just above it would still get most of its share from the added constant. I set the limit at ten times the floor: a frame counts as silent when its band powers average no more than 1e-13, which is -130 dB. Above that limit the floor supplies less than a tenth of the summed power, so its pull towards 0.321 is small. The limit and the floor belong together, so 1e-14 gets the name `floorPower` and `silentPower` is derived from it. The levels themselves do not change, because the value added before the logarithm is the same.

Filling needs the silent steps to be known across the whole curve, because a step before the first sound can only be resolved once that sound has been found. The loop therefore collects a share and a `sounding` flag per step in a small array of 60 entries, `fillSilentSteps` works on that array, and the shares are then spread over the 240 bins. Working on steps rather than bins keeps each group of four bins equal before the smoothing, as it is now. No additional FFT is needed.

The filling itself fits in one pass. It walks to each sounding step, and then once past the end, and fills the run of silent steps behind it from the shares on either side. If one side is missing, the other side's share serves for both, so the straight line becomes level. Two adjacent sounding steps have nothing between them, so the inner loop does not run, and the share of a sounding step is never overwritten.

One case has no neighbour to borrow from: a response in which no step is above the limit. There the pass reaches the end without having found a sounding step and returns, so the shares stay as computed, 0.321 in the case of complete silence. I keep that because no better value exists, and a finite number in the usual range is the safest thing to hand on.

The group size of 4 is currently written out in both the outer loop and the fill, with a comment noting that 240 divides by it. The step array depends on the same relation, so I name it `binsPerStep`, derive `stepCount` from it, and let a `static_assert` check that the steps cover the curve exactly. A change to either number that breaks this relation then fails at compile time instead of leaving bins without a step.

The helpers are local to this source, so a test has to go through `analyseReverb`. With a 2 second display and a 200 ms pre-delay, bins 0 to 5 after smoothing depend only on bins 0 to 23. If the frame at bin 20 sounds, they should match the share computed from `reverbBandLevels` for the frame starting at sample 2,976, within float tolerance. A short decay on a long display should likewise end level at the last sounding share. A response that sounds in every step should give the same curve as today, because nothing is filled there.

@@ -3,9 +3,10 @@
  * drawing. analyseReverb drives everything: it sets the reverb, asks reverbRenderLength how many
  * samples to render, takes the envelopes straight from the samples, then calls reverbBandLevels
  * once per waterfall slice and once per brightness step. Each of those calls windows one frame,
- * runs fftInPlace and averages bins between the edges from reverbBandEdges. The window, edge and
- * slice tables are built on first use and then shared read-only, so analyses on different threads
- * can use them together.
+ * runs fftInPlace and averages bins between the edges from reverbBandEdges. Brightness steps that
+ * hold no sound have no share of their own and take one from the sounding steps around them. The
+ * window, edge and slice tables are built on first use and then shared read-only, so analyses on
+ * different threads can use them together.
  */
 #include "ui/ReverbAnalysis.h"
 
@@ -24,6 +25,17 @@
 // Input here is real, so bins from 1024 up mirror the lower ones and the band sums stop there. The
 // same number shifts a frame back so that it is centred on a sample.
 constexpr int halfFrame = ReverbAnalysis::frameSize / 2;
+
+// Added to the mean power of each band before the logarithm; a band without energy reads -140 dB.
+constexpr double floorPower = 1e-14;
+// A brightness frame whose bands average no more than this, -130 dB, counts as silent. Above it
+// the floor supplies less than a tenth of the summed power, so it cannot pull the share far.
+constexpr double silentPower = 10.0 * floorPower;
+
+// One FFT serves four bins of the brightness curve to save time.
+constexpr int binsPerStep = 4;
+constexpr int stepCount = ReverbAnalysis::binCount / binsPerStep;
+static_assert (stepCount * binsPerStep == ReverbAnalysis::binCount, "the steps must cover the curve exactly");
 
 // Dividing by frameSize, not frameSize - 1, makes the window periodic: 0 at sample 0 and its peak
 // of 1 at sample 1024. C++ guarantees that a function's static is initialised once even if two
@@ -43,6 +55,55 @@
 int roundHalfEven (float v)
 {
     return (int) std::nearbyint (v);
+}
+
+// What one frame contributes to the brightness curve. The share of a frame that is not sounding
+// comes mostly from the floor and says nothing about the reverb.
+struct BrightnessStep
+{
+    float share = 0.0f;
+    bool sounding = false;
+};
+
+BrightnessStep brightnessOf (const std::array<float, ReverbAnalysis::bandCount>& levels)
+{
+    double low = 0.0, high = 0.0;
+    // Levels go back from dB to power, since decibels cannot be summed. In a silent frame all
+    // bands sit at the floor and the share is 18 / 56, about 0.32.
+    for (int k = 0; k < ReverbAnalysis::bandCount; ++k)
+        (k < ReverbAnalysis::firstBrightBand ? low : high) += std::pow (10.0, levels[(size_t) k] / 10.0);
+
+    BrightnessStep step;
+    step.share = (float) (high / (high + low + 1e-20));
+    step.sounding = high + low > silentPower * ReverbAnalysis::bandCount;
+    return step;
+}
+
+// Silent steps between two sounding ones follow a straight line from one share to the other: 0.6
+// and 0.3 with two silent steps between them give 0.5 and 0.4. Those before the first or after
+// the last sounding step take its share unchanged.
+void fillSilentSteps (std::array<BrightnessStep, stepCount>& steps)
+{
+    int previous = -1; // the last sounding step met so far
+    // One round past the end fills the silent steps after the last sounding one.
+    for (int i = 0; i <= stepCount; ++i)
+    {
+        const bool atEnd = i == stepCount;
+        if (!atEnd && !steps[(size_t) i].sounding)
+            continue;
+        // Nothing sounds at all, so there is no share to borrow and the measured ones stay.
+        if (atEnd && previous < 0)
+            return;
+
+        const float after = steps[(size_t) (atEnd ? previous : i)].share;
+        const float before = previous < 0 ? after : steps[(size_t) previous].share;
+        for (int k = previous + 1; k < i; ++k)
+        {
+            const float along = (float) (k - previous) / (float) (i - previous);
+            steps[(size_t) k].share = before + (after - before) * along;
+        }
+        previous = i;
+    }
 }
 
 // Averages read from a copy, since values already overwritten would otherwise leak into later
@@ -189,9 +250,9 @@
         double sum = 0.0;
         for (int bin = lo; bin < hi && bin < halfFrame; ++bin)
             sum += (double) std::norm (frame[(size_t) bin]);
-        // Mean power per bin, so wide high bands do not look louder for holding more bins. The
-        // small constant keeps the logarithm finite and sets the -140 dB floor.
-        levels[(size_t) k] = (float) (10.0 * std::log10 (sum / (hi - lo) + 1e-14));
+        // Mean power per bin, so wide high bands do not look louder for holding more bins.
+        // floorPower keeps the logarithm finite and sets the -140 dB floor.
+        levels[(size_t) k] = (float) (10.0 * std::log10 (sum / (hi - lo) + floorPower));
     }
 
     return levels;
@@ -280,24 +341,23 @@
 
     // Brightness: every fourth bin from a frame centred on the bin's start.
     result.brightness.assign ((size_t) bins, 0.0f);
-    // One FFT serves four bins to save time; 240 divides by 4, so the fill below stays inside the
-    // vector.
-    for (int b = 0; b < bins; b += 4)
+    // Collected first, because a silent step at the start can only be filled once a later step
+    // has been found to sound.
+    std::array<BrightnessStep, stepCount> steps {};
+    for (int b = 0; b < bins; b += binsPerStep)
     {
         // Widened before multiplying so the product cannot overflow an int. For b = 0 the frame
         // starts at -1024, half of it silence.
         const long long start = (long long) shown * b / bins - halfFrame;
         const auto levels = reverbBandLevels (left.data(), right.data(), n, start);
-        double low = 0.0, high = 0.0;
-        // Levels go back from dB to power, since decibels cannot be summed. In a silent frame all
-        // bands sit at the floor and the share is 18 / 56, about 0.32.
-        for (int k = 0; k < bands; ++k)
-            (k < ReverbAnalysis::firstBrightBand ? low : high) += std::pow (10.0, levels[(size_t) k] / 10.0);
-
-        const auto share = (float) (high / (high + low + 1e-20));
-        for (int i = b; i < b + 4; ++i)
-            result.brightness[(size_t) i] = share;
-    }
+        steps[(size_t) (b / binsPerStep)] = brightnessOf (levels);
+    }
+
+    // Filled before the smoothing, which would otherwise spread the 0.32 of silent steps into
+    // sounding ones up to 18 bins away.
+    fillSilentSteps (steps);
+    for (int i = 0; i < bins; ++i)
+        result.brightness[(size_t) i] = steps[(size_t) (i / binsPerStep)].share;
 
     // Three passes of a 13-bin average approach a bell-shaped filter, which hides the four-bin
     // steps.
